The MIDI input tests can pass when a sequence note reaches the engine with the wrong value. The recorded text drops any fraction of a key, so a note-on for key 10 that arrives slightly too high, for example divided by 127 instead of 128, still reads as "on 10". A value that is not exactly a key should be recognisable as such and fail the comparison. Note-on and note-off should also be checked for the whole range of sequence keys, 10 to 127, and velocity 0 should be checked at key 10, the first sequence key.

FakeTargets turns each sequencer call into text with int(v * 128.0f). The comment above the two overrides explains that scaling by 128 is exact in a float, so a correct value comes back as exactly the key. That is true, but the conversion to int then accepts much more than correct values. Anything from the key up to just below the next key produces the same text, so the fake discards the very evidence that the argument is wrong.

The mistake this hides is a likely one. MIDI data runs from 0 to 127, so dividing a note by 127 is an easy slip, while CMidiTargets documents v as note / 128. With the wrong divisor, key 10 arrives as 10/127, about 0.07874, and v * 128.0f is about 10.0787. The present override records "on 10", which is what the row for note 10 expects. Key 64 becomes about 64.504 and is recorded as "on 64", so the note-on row on channel 0x9F passes too.

In general the wrong divisor adds key/127 to the key, which is less than one whole key for every key below 127. Only key 127 moves far enough to show, because 127/127 scales to 128. The note-off row for key 127 would therefore catch the slip in sequencerNoteOff, but the rows for notes 10 and 64 would not catch it in sequencerNoteOn. Whether that path is tested properly should not depend on which keys happen to stand in the table.

I want to repair the fake rather than only add a note-on row for key 127. Such a row would catch this one divisor, but a small constant offset, such as half a key, would still be cut off at every key. Rounding to the nearest key is no better, since it would also turn 10.0787 into 10. A tolerance makes no sense either: the division by 128 and the multiplication back are both exact for these small integers, so a correct value has no error to allow for.

So keyText compares the scaled value with its integer part. When the two are equal it returns the plain integer, and the existing expectations such as "on 10" and "off 127" keep their form. Otherwise it returns std::to_string of the float, so the note at 10/127 is recorded as "on 10.078740". That text always contains a fraction part, even when rounding to six decimals leaves only zeros, so it can never equal the text of a key. The failure message then also shows roughly how far off the value is. Both overrides use the same helper, so note-on and note-off are judged alike.

The fake now carries a rule of its own, and that rule deserves a test. If someone simplified keyText back to a cast, all the rows would still pass and the gap would return silently. The test calls the fake directly with 10/128 and expects "on 10", then passes 10/127 to both overrides and expects something other than "on 10" and "off 10". I do not pin the six decimals, because only the difference from a key matters.

For CMidiInput itself, I go through keys 10 to 127 with a note-on and a note-off each, and compare the whole call list with the two expected texts in order. The range starts at 10 because the fake reports ten slots, and note 9 is the last one. Fresh targets and a fresh input for each key keep one failure from spoiling the next, and the key in the message says where it went wrong. The note-on with velocity 0 takes a different route to a note-off, so a row for it at key 10 covers the border there as well.

The stricter comparison should hold for the program as it stands, since the interface promises note / 128 and the fake's comment already relies on exact values. The implementation probably does a plain float division. Nothing outside the tests depends on the recorded text, and the slot, pedal, controller and program texts are not involved.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// The key a sequence note stands for, as text. The note arrives as a fraction of 128. Scaling by a
+// power of two is exact in a float, so key 10, passed as 10/128 = 0.078125, comes back as exactly
+// 10. A value between two keys keeps its fraction in the text: cut off, it would pass for the key
+// below it.
+std::string keyText(float v) {
+    const float key = v * 128.0f;
+    const int whole = int(key);
+    return float(whole) == key ? std::to_string(whole) : std::to_string(key);
+}
+
 // Turns each call into text, so a test can compare what was called, with which argument and in
 // which order. Ten slots put the border between slot notes and sequence notes at key 10.
 struct FakeTargets : CMidiTargets {
     std::vector<std::string> calls;
     int slotCount() const override { return 10; }
     void selectSlot(int slot) override { calls.push_back("slot " + std::to_string(slot)); }
-    // The note arrives as a fraction of 128. Scaling by a power of two is exact in a float, so key
-    // 10, passed as 10/128 = 0.078125, comes back as exactly 10.
-    void sequencerNoteOn(float v) override { calls.push_back("on " + std::to_string(int(v * 128.0f))); }
-    void sequencerNoteOff(float v) override { calls.push_back("off " + std::to_string(int(v * 128.0f))); }
+    void sequencerNoteOn(float v) override { calls.push_back("on " + keyText(v)); }
+    void sequencerNoteOff(float v) override { calls.push_back("off " + keyText(v)); }
     void sustainPedal(bool down) override { calls.push_back(down ? "pedal down" : "pedal up"); }
     void controller(int number, int value) override {
         calls.push_back("cc " + std::to_string(number) + " " + std::to_string(value));
@@ -43,6 +51,7 @@
     {"note 3 with velocity 0 selects slot 3", 0x90, 3, 0, "slot 3"},
     {"note 9 is the last slot", 0x90, 9, 1, "slot 9"},
     {"note 10 goes into the sequence", 0x90, 10, 100, "on 10"},
+    {"note 10 with velocity 0 ends in the sequence", 0x90, 10, 0, "off 10"},
     {"a note on another channel counts the same", 0x9F, 64, 90, "on 64"},
     {"velocity 0 is a note-off", 0x93, 64, 0, "off 64"},
     {"note off", 0x85, 127, 64, "off 127"},
@@ -78,6 +87,32 @@
     }
 }
 
+// Checks the fake itself: 10/127 is about 10.08 on the scale of 128. If that read as key 10, the
+// other tests would accept a note divided by the wrong number.
+TEST(FakeTargets, ANoteBetweenTwoKeysDoesNotReadAsAKey) {
+    FakeTargets targets;
+    targets.sequencerNoteOn(10.0f / 128.0f);
+    targets.sequencerNoteOn(10.0f / 127.0f);
+    targets.sequencerNoteOff(10.0f / 127.0f);
+    ASSERT_EQ(targets.calls.size(), 3u);
+    EXPECT_EQ(targets.calls[0], "on 10");
+    EXPECT_NE(targets.calls[1], "on 10");
+    EXPECT_NE(targets.calls[2], "off 10");
+}
+
+// From the first key above the ten slots to the highest key there is.
+TEST(MidiInput, SequenceNotesArriveAsExactFractionsOf128) {
+    for (int key = 10; key < 128; ++key) {
+        FakeTargets targets;
+        CMidiInput input;
+        input.bind(&targets);
+        input.onEvent(vxtest::hostEvent(0x90, key, 100));
+        input.onEvent(vxtest::hostEvent(0x80, key, 0));
+        const std::vector<std::string> expected{"on " + std::to_string(key), "off " + std::to_string(key)};
+        EXPECT_EQ(targets.calls, expected) << "key " << key;
+    }
+}
+
 // All three records carry a note-on for key 60, so any one that got through would leave a call
 // behind. Only the type or the stated size is wrong.
 TEST(MidiInput, EventsThatAreNotWholeMidiRecordsAreSkipped) {
